In the freeze_check reply, the precise-slice members and the zero-pc and nestgate members come from long format strings whose values are matched to their names by position only. Seven hexadecimal slice words stand in a row, as do four nestgate counters. Two swapped arguments would therefore still compile and put a plausible value under the wrong name, which is the worst kind of fault in a diagnostic. Make it evident at a glance which value each of these members reports, and stop repeating the same member formatting. The reply must stay identical, character for character.

The handler builds the reply by calling diag_text_append with long concatenated format strings. The call that ends with the slice members holds 20 conversions, and the last ten of them belong to the precise slices. Their arguments start three lines below the format text, behind the arguments for the resume and dirty RAM members. The call that opens the histogram has the same form, with ten conversions for the pczero and nestgate members. To learn which global stands behind slice_committed, I have to count conversions and then count arguments.

The cost is more than slow reading. The printf format attribute on diag_text_append lets the compiler check the number and types of the arguments, but not which name each one lands under. From slice_block to slice_sr there are seven consecutive 0x%08X conversions, fed by globals that are probably all 32-bit unsigned. The four nestgate counters are all uint64_t and all go through debug_ull. Within either run, a transposition compiles cleanly and yields valid JSON. Someone diagnosing a frozen guest would then trust a wrong number.

Nearly all of these members have one of two shapes: a name with a decimal 64-bit counter, or a name with an eight-digit hexadecimal word in quotes. I want each shape written once, in two small file-local functions, append_count and append_word. Each takes the name and the value together and also writes the trailing comma. A slice or nestgate member then becomes one statement, such as append_word(&m, "slice_sr", g_slice_last_sr), and a mismatch is visible on that line. The debug_ull conversion for these counters moves into append_count.

I considered only cutting the two format strings into shorter ones, one per subsystem. That shortens the distance between name and value, but the seven hexadecimal words would still be matched by position. A table of name and value pairs in a braced list would also work. However, braces reject narrowing conversions, so it would depend on the exact declared type of every global, whereas an ordinary function parameter converts as debug_ull's parameter does today. It would also need the members grouped by kind, while the reply mixes kinds. Plain calls keep the order obvious.

Two members fit neither shape: slice_entry_deliverable and pczero_in_exc are printed with %d. I keep a one-member diag_text_append for each, because sending them through the unsigned counter would change how a negative value prints. One use apiece does not justify a third function. The pczero_async_rfe member still reads zero, and the existing comment that explains why stays directly above that group. The opening of the hist array has no value to format, so it becomes a plain string append.

Take g_slice_last_istat at 0x80 and g_slice_last_imask at 0x0C. The present code gives "slice_istat":"0x00000080","slice_imask":"0x0000000C", and the two append_word calls give the same text, including the comma after each. With nestgate counters of 3, 0, 1 and 42, both forms give "nestgate_depth":3,"nestgate_rfepend":0,"nestgate_escreason":1,"nestgate_iec":42, followed directly by "hist":[. The length of m when the histogram loop starts is also the same, so the loop's size check against k_reply_limit stops at the same entry.

diag_text_append accepts %s, %llu and %08X, which are the only conversions the two functions need, and each piece is far below its limit of 1,023 characters. The cost is some extra short appends per request, which does not matter for a command that a person or a script asks for. The comment about trailing commas needs rewording, since it speaks of whole blocks that must end in one. It should now say that the two functions write the comma and that a format text has to carry its own. It should also limit the rule to what comes before the histogram, because the last piece ends in a bracket.

A test should give every slice, pczero and nestgate global a distinct value, run freeze_check and compare the text from slice_fired up to hist with a literal string. Distinct values matter, because equal ones would hide a swap. Comparing the raw text also pins the member order, the zero padding and the commas, which a check on parsed JSON would partly miss. A negative value for the two %d members would confirm that they still print as signed numbers.

@@ -51,6 +51,14 @@
     recent_func_histogram(h, funcs.data(), funcs.size());
 }
 
+// One member, a counter or a 32-bit word in hexadecimal, with the comma that the next one needs.
+void append_count(std::string* m, const char* name, uint64_t value) {
+    diag_text_append(m, "\"%s\":%llu,", name, debug_ull(value));
+}
+void append_word(std::string* m, const char* name, uint32_t value) {
+    diag_text_append(m, "\"%s\":\"0x%08X\",", name, value);
+}
+
 // Values behind getters are copied to locals first, while the globals are read during formatting.
 // The histogram h has no initial value and relies on recent_func_histogram to set every field
 // printed below.
@@ -73,8 +81,9 @@
     recent_funcs(window, &h);
 
     std::string m;
-    // Each block of members ends with a comma so that the next can follow directly. A block added
-    // or moved must keep that, or the JSON breaks.
+    // Each piece before the histogram ends with a comma so that the next can follow directly.
+    // append_count and append_word write it themselves; a format text must hold it, or the JSON
+    // breaks.
     diag_text_append(&m,
                      "\"current_func\":\"0x%08X\",\"last_store_pc\":\"0x%08X\",\"total_checks\":%llu,"
                      "\"dispatch_count\":%d,\"in_exception\":%d,\"post_exception_cooldown\":%llu,"
@@ -89,16 +98,20 @@
                      "\"async_rfe_resume_pc\":\"0x%08X\",\"dirty_safe_resume_pc\":\"0x%08X\",\"async_rfe_set\":0,"
                      "\"async_rfe_fire\":%llu,\"reach_dirty\":%llu,\"reach_traps\":%llu,\"reach_async\":\"0x%08X\","
                      "\"dirty_ram_blocks\":%llu,\"dirty_ram_insns\":%llu,\"dirty_ram_aborts\":%llu,"
-                     "\"dirty_ram_guard_yields\":%llu,\"slice_fired\":%llu,\"slice_irq_taken\":%llu,"
-                     "\"slice_block\":\"0x%08X\",\"slice_first_pc\":\"0x%08X\",\"slice_first_insn\":\"0x%08X\","
-                     "\"slice_committed\":\"0x%08X\",\"slice_istat\":\"0x%08X\",\"slice_imask\":\"0x%08X\","
-                     "\"slice_sr\":\"0x%08X\",\"slice_entry_deliverable\":%d,",
+                     "\"dirty_ram_guard_yields\":%llu,",
                      0u, g_dirty_safe_resume_pc, debug_ull(g_async_rfe_fire_count), debug_ull(g_sentinel_reach_dirty),
                      debug_ull(g_sentinel_reach_traps), 0u, debug_ull(g_dirty_ram_blocks_run), debug_ull(g_dirty_ram_insns_run),
-                     debug_ull(g_dirty_ram_aborts), debug_ull(g_dirty_ram_guard_yields), debug_ull(g_slice_fired),
-                     debug_ull(g_slice_irq_taken), g_slice_last_block, g_slice_last_first_pc, g_slice_last_first_insn,
-                     g_slice_last_committed, g_slice_last_istat, g_slice_last_imask, g_slice_last_sr,
-                     g_slice_entry_deliverable);
+                     debug_ull(g_dirty_ram_aborts), debug_ull(g_dirty_ram_guard_yields));
+    append_count(&m, "slice_fired", g_slice_fired);
+    append_count(&m, "slice_irq_taken", g_slice_irq_taken);
+    append_word(&m, "slice_block", g_slice_last_block);
+    append_word(&m, "slice_first_pc", g_slice_last_first_pc);
+    append_word(&m, "slice_first_insn", g_slice_last_first_insn);
+    append_word(&m, "slice_committed", g_slice_last_committed);
+    append_word(&m, "slice_istat", g_slice_last_istat);
+    append_word(&m, "slice_imask", g_slice_last_imask);
+    append_word(&m, "slice_sr", g_slice_last_sr);
+    diag_text_append(&m, "\"slice_entry_deliverable\":%d,", g_slice_entry_deliverable);
     // Here paused, step_count and run_to are fixed zeros in the format text, not state that is
     // read. The window member echoes the accepted argument, even if the trace holds fewer entries.
     diag_text_append(&m,
@@ -112,12 +125,17 @@
                      debug_ull(psx_get_cycle_count()), debug_ull(s_frame_count), debug_server_is_connected() ? 1 : 0,
                      debug_ull(window), h.min, h.max, debug_ull(h.total));
     // The dispatcher keeps no asynchronous-RFE flag for a zero pc: it reads 0.
-    diag_text_append(&m,
-                     "\"pczero_count\":%llu,\"pczero_addr\":\"0x%08X\",\"pczero_ra\":\"0x%08X\",\"pczero_in_exc\":%d,"
-                     "\"pczero_async_rfe\":\"0x%08X\",\"pczero_dirty_safe\":\"0x%08X\",\"nestgate_depth\":%llu,"
-                     "\"nestgate_rfepend\":%llu,\"nestgate_escreason\":%llu,\"nestgate_iec\":%llu,\"hist\":[",
-                     debug_ull(g_pczero_count), g_pczero_addr, g_pczero_ra, g_pczero_in_exc, 0u, g_pczero_dirty_safe,
-                     debug_ull(g_nestgate_depth), debug_ull(g_nestgate_rfepend), debug_ull(g_nestgate_escreason), debug_ull(g_nestgate_iec));
+    append_count(&m, "pczero_count", g_pczero_count);
+    append_word(&m, "pczero_addr", g_pczero_addr);
+    append_word(&m, "pczero_ra", g_pczero_ra);
+    diag_text_append(&m, "\"pczero_in_exc\":%d,", g_pczero_in_exc);
+    append_word(&m, "pczero_async_rfe", 0u);
+    append_word(&m, "pczero_dirty_safe", g_pczero_dirty_safe);
+    append_count(&m, "nestgate_depth", g_nestgate_depth);
+    append_count(&m, "nestgate_rfepend", g_nestgate_rfepend);
+    append_count(&m, "nestgate_escreason", g_nestgate_escreason);
+    append_count(&m, "nestgate_iec", g_nestgate_iec);
+    m += "\"hist\":[";
     // An entry takes at most 41 characters: 30 of fixed text and address with its comma, and up to
     // 11 for a ten-digit count and the brace. The margin of 64 therefore leaves room for it and
     // the closing bracket.
